The file tests check opening with "rb" and "wb", but not the update modes "rb+", "r+b", "wb+" and "w+b", and they do not check that a closed TargetFile still has its bytes after it is opened or created again. A resumed download depends on both. Please cover what the update modes keep or empty, reading and writing through one File, and writing on after a reopen.

The open checks here accept "rb" and "wb", refuse "a+", and fail on a missing file. They look only at `valid()` and, after "wb", at the emptied file. The header also promises "rb+" and "wb+" with the spellings "r+b" and "w+b", and it gives `File` its own `seek`, `read` and `writeAt`. A mode table that treated "r+b" like "wb+" would still satisfy these checks, although it would wipe a partly downloaded file. On the `TargetFile` side, the offset test ends with `open()` returning true and a second `open()` returning false. Nothing after that point looks at the bytes, so an `open()` that truncated the file would pass those last lines as well.

I want one test per level. For `OpenFile`, a loop over the four mode strings seeds the same six bytes, "012345", each time. It then checks the size, writes "XY" at offset 2, seeks to 0 and reads everything back. With "rb+" or "r+b" the size is 6 and the content becomes "01XY45". With "wb+" or "w+b" the size is 0, and the write leaves two zero bytes followed by "XY", four bytes in all. Today neither outcome is checked. I compare both the bytes read through the `File` and those seen by `ReadHostFile`, so a write that is visible only on one side would fail.

I prefer a separate test to more lines beside the "wb" check, because the file has to be seeded afresh for each mode, and the existing test works on one file that it finally empties. The explicit `seek(0)` matters too: the header says that reads move the position while writes take an explicit offset, so the test should not rely on where a write leaves the position. The read buffer holds eight bytes, more than either expected content, so the returned count also shows that the file has not grown beyond what was written.

For `TargetFile`, a single object is enough. `open()` on a path where nothing exists must fail, since it is documented to open an existing file. After `create(6)` and a write of "abc", I close the object, open it again and write "def" at offset 3. The file must then read "abcdef". If `open()` truncated, the first three bytes would be zeros instead. After another close, `create(8)` has to keep those six bytes and add two zeros, as the header says that `create` keeps the bytes below the given size.

I leave `position()` after a reopen unchecked, because the header does not say what it should be, and a test should not fix an accidental value. The expected strings that contain zero bytes need an explicit length, as the `std::string` constructor would otherwise stop at the first NUL. The needed helpers and headers are already in use here, so no include has to change.

@@ -171,6 +171,28 @@
   EXPECT_EQ(ReadHostFile(root.drive_c() / "m.bin"), "");
 }
 
+// The update modes read and write through one File, in both spellings: "rb+" keeps the bytes that
+// are there, "wb+" empties the file first.
+TEST(FileUtilTest, UpdateModesReadAndWrite) {
+  ScopedRoot root;
+  const auto host = root.drive_c() / "u.bin";
+  for (const char* mode : {"rb+", "r+b", "wb+", "w+b"}) {
+    SCOPED_TRACE(mode);
+    WriteHostFile(host, "012345");
+    File file = OpenFile("C:\\u.bin", mode);
+    ASSERT_TRUE(file.valid());
+    const bool keeps = mode[0] == 'r';
+    EXPECT_EQ(file.size(), keeps ? 6 : 0);
+    EXPECT_EQ(file.writeAt(2, "XY", 2), 2);
+    ASSERT_TRUE(file.seek(0));
+    const std::string want = keeps ? std::string("01XY45") : std::string("\0\0XY", 4);
+    char got[8] = {};
+    EXPECT_EQ(file.read(got, sizeof(got)), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(std::string(got, want.size()), want);
+    EXPECT_EQ(ReadHostFile(host), want);
+  }
+}
+
 TEST(TargetFileTest, WritesAtOffsetsInAnyOrder) {
   ScopedRoot root;
   TargetFile file("C:\\dl\\x.bin.teemo");
@@ -193,6 +215,24 @@
   EXPECT_FALSE(file.open());
 }
 
+// What a resumed download relies on: neither open nor create with a larger size loses the bytes
+// written before the file was closed.
+TEST(TargetFileTest, ReopeningKeepsTheBytes) {
+  ScopedRoot root;
+  const auto host = root.drive_c() / "dl/r.bin.teemo";
+  TargetFile file("C:\\dl\\r.bin.teemo");
+  EXPECT_FALSE(file.open());  // nothing there yet
+  ASSERT_TRUE(file.create(6));
+  ASSERT_EQ(file.write(0, "abc", 3), 3);
+  file.close();
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(file.write(3, "def", 3), 3);
+  EXPECT_EQ(ReadHostFile(host), "abcdef");
+  file.close();
+  ASSERT_TRUE(file.create(8));
+  EXPECT_EQ(ReadHostFile(host), std::string("abcdef\0\0", 8));
+}
+
 TEST(TargetFileTest, RenameReplacesTheTarget) {
   ScopedRoot root;
   WriteHostFile(root.drive_c() / "dl/x.bin", "old target");
